In a narrow window frame the parts of the title bar collide. The icon and the buttons are placed without regard to the width, so the minimise button lands on the icon and, in a still narrower frame, runs past the left edge of the window. The picture looks broken, and a hot spot taken from the geometry can lie outside the window.

A title bar that is too narrow should leave out minimise first, then maximise, then the icon, and close last. What it leaves out should have a null rectangle and not be drawn. Frames with enough room must look as they do now.

windowFrameGeometry works from both ends of the title bar without comparing them. The icon goes 8 pixels from the left end whenever frame.icon is not empty. The close button goes 4 pixels from the right end, and maximise and minimise follow leftward with 2-pixel gaps, each depending only on its own flag in WindowFrame. Nothing in that sequence checks whether the leftward run has already reached the icon or the edge of the window.

A frame with outer at (0, 0), 80 pixels wide, not maximised, with an icon and all three buttons shows the problem. The title bar spans x 1 to 78. Close starts at 51, maximise at 25 and minimise at -1, while the icon covers 9 to 24. The minimise button therefore covers most of the icon and starts one pixel to the left of the window. At a width of 100 everything stays inside the window, but minimise starts at 19 and still overlaps the icon.

This matters for more than appearance, because the same rectangles serve painting and hit-testing. The browser picture asks for the geometry and paints the frame from the same WindowFrame, so a button that is only hidden while painting would leave a live rectangle behind it. The decision has to be made in windowFrameGeometry, and paintWindowFrame should simply follow the result.

The code already has a way to say that a part is absent: a button that is turned off stays a null QRect, and paintWindowFrame checks minimise and maximise for that before drawing them. I can use the same convention for a part that does not fit. WindowFrameGeometry needs no new field, and a caller that tests for null gets the right answer without learning a new rule.

The order of leaving things out is a choice. Minimise goes first because it is the leftmost button and the one that collides first. Maximise comes next, then the icon, and close is kept longest because it is the button a small window most needs. Shrinking the parts instead would keep all of them, but the title-bar glyphs have fixed sizes, and buttons of a different size would make one window look unlike the others. Clamping the positions to the left edge would only move the overlap.

To decide what fits I add up the widths. The icon needs its 8-pixel margin and 16 pixels, each button needs 24 pixels and a 2-pixel gap on its left, and 4 pixels stay free at the right end. The full set comes to 106 pixels of title bar, which is an outer width of 108 with the 1-pixel border and 106 when maximised. Icon, maximise and close need 80, icon and close need 54, and close alone needs 30. The function fittingParts starts from what the frame asks for and drops one part at a time until neededWidth is no larger than the bar.

A part that the frame never asked for needs no special case. If minimiseButton is already false, dropping it changes nothing, the sum is still too large, and the loop moves on to maximise. A dialog with only a close button therefore keeps it down to a bar of 30 pixels. Below that even close is left out, and the bar is just a strip of colour with whatever caption still fits.

With these rules the 80-pixel frame has a bar of 78, which is less than 106 and also less than 80, so minimise and maximise both go. The icon stays at 9 to 24 and close stays at 51. The 100-pixel frame has a bar of 98 and loses only minimise, so maximise remains at 45 and close at 71. In both frames the remaining parts sit exactly where they sit today, which follows from placing the buttons from the right in the same order with the same steps.

The limit is slightly stricter than mere overlap. At outer widths of 106 and 107 the minimise button clears the icon today by zero pixels and one pixel, and it will now be dropped as well. I accept that, because 2 pixels is the gap the buttons already keep between themselves, and an icon touching a button looks as wrong as one partly covered. From 108 upwards the full set has its present rectangles.

The caption also depends on these rectangles. Its right limit is 8 pixels before the leftmost button, and the present expression falls back to g.close without asking whether that is null. Now that close can be missing, that fallback would take the left edge of a null rectangle, which is 0, and the limit would have nothing to do with where the window stands. I move the calculation into titleCaptionRect, which looks for the first button present from the left and uses the end of the title bar if there is none. The lower bound of zero on the width stays.

Leaving parts out gives the caption some room back. In the 80-pixel frame the present right limit is -9 against a left start of 32, so the caption width is zero. With maximise and minimise gone the limit is 43 and the caption gets 11 pixels, perhaps enough for an ellipsis. That is a modest gain, and I do not drop further parts to make room for text, since doing so would change frames whose parts fit side by side today.

Painting then needs one more condition: close gets the same null check as the other two buttons, because drawTitleButton would otherwise draw its disc around the centre of an empty rectangle. The client rectangle is derived from the title bar, the bottom of outer and the border alone, so callers that only use the client area, such as the word processor picture, get the same numbers at any width. The comment at the top of windowFrameGeometry must also say that null now covers parts without room.

A test should pin the limits on both sides. An outer width of 108 with an icon has all four parts, and 107 has a null minimise with maximise, icon and close unchanged relative to the right and left ends. Widths of 80 and 50 should give icon with close, and close alone. For every width in a range, each non-null rectangle should lie inside titleBar and no two should intersect, and the maximised case deserves its own check at 106 because its bar has no border.

@@ -6,6 +6,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace PictureKit {
 using namespace detail;
@@ -62,27 +63,89 @@
 
 // ---- windows -----------------------------------------------------------------------
 
+namespace {
+// The measures of the title bar's parts, in pixels.
+constexpr int TitleIconSize = 16;
+constexpr int TitleIconMargin = 8;
+constexpr int TitleButtonSize = 24;
+constexpr int TitleButtonGap = 2;
+constexpr int TitleEndMargin = 4;
+
+// Which parts a title bar shows.
+struct TitleBarParts
+{
+    bool icon = false;
+    bool minimise = false;
+    bool maximise = false;
+    bool close = false;
+};
+
+// The title bar width these parts take side by side, with a gap on the left of each button.
+int neededWidth(const TitleBarParts &parts)
+{
+    int width = parts.icon ? TitleIconMargin + TitleIconSize : 0;
+    for (const bool button : {parts.minimise, parts.maximise, parts.close})
+        width += button ? TitleButtonGap + TitleButtonSize : 0;
+    return width + TitleEndMargin;
+}
+
+// The parts the frame asks for, less those a title bar of this width has no room for. They are
+// given up one at a time: minimise, maximise, the icon, and close last.
+TitleBarParts fittingParts(const WindowFrame &frame, int width)
+{
+    TitleBarParts parts{!frame.icon.isEmpty(), frame.minimiseButton, frame.maximiseButton, true};
+    for (bool *part : {&parts.minimise, &parts.maximise, &parts.icon, &parts.close}) {
+        if (neededWidth(parts) <= width)
+            break;
+        *part = false;
+    }
+    return parts;
+}
+
+// The caption starts after the icon and stops 8px before the leftmost button that is present, or
+// before the end of the title bar when there is none.
+QRect titleCaptionRect(const WindowFrameGeometry &g)
+{
+    const int left = g.icon.isNull() ? g.titleBar.left() + 10 : g.icon.right() + 8;
+    int right = g.titleBar.right() + 1;
+    for (const QRect &button : {g.minimise, g.maximise, g.close}) {
+        if (!button.isNull()) {
+            right = button.left();
+            break;
+        }
+    }
+    // max(0, ...) keeps the width from going negative when the icon and buttons leave no room.
+    return QRect(left, g.titleBar.top(), std::max(0, right - 8 - left), TitleBarHeight);
+}
+}
+
 WindowFrameGeometry windowFrameGeometry(const QRect &outer, const WindowFrame &frame)
 {
     // Only computes rects. paintWindowFrame draws with them, and callers can use them for
-    // hit-testing. Buttons that are turned off stay null QRects.
+    // hit-testing. Buttons that are turned off, and parts the title bar has no room for, stay null
+    // QRects.
     WindowFrameGeometry g;
     // A maximised window has no 1px border, so the title bar and client reach the outer edges.
     const int border = frame.maximised ? 0 : 1;
     g.titleBar = QRect(outer.left() + border, outer.top() + border, outer.width() - 2 * border, TitleBarHeight);
-    g.icon = frame.icon.isEmpty() ? QRect() : QRect(g.titleBar.left() + 8, g.titleBar.top() + 7, 16, 16);
-    const int buttonSize = 24;
-    const int y = g.titleBar.top() + (TitleBarHeight - buttonSize) / 2;
-    // The close button is 24px square, 4px from the title bar's right end and vertically centred.
-    // Maximise and minimise follow leftward with 2px gaps, each only if enabled.
-    g.close = QRect(g.titleBar.right() - 4 - buttonSize + 1, y, buttonSize, buttonSize);
-    int x = g.close.left() - 2;
-    if (frame.maximiseButton) {
-        g.maximise = QRect(x - buttonSize, y, buttonSize, buttonSize);
-        x = g.maximise.left() - 2;
-    }
-    if (frame.minimiseButton)
-        g.minimise = QRect(x - buttonSize, y, buttonSize, buttonSize);
+    const TitleBarParts parts = fittingParts(frame, g.titleBar.width());
+    if (parts.icon)
+        g.icon = QRect(g.titleBar.left() + TitleIconMargin,
+                       g.titleBar.top() + (TitleBarHeight - TitleIconSize) / 2, TitleIconSize, TitleIconSize);
+    // The buttons are vertically centred and placed leftward from the title bar's right end: close,
+    // maximise, minimise. A button that is not shown takes no space.
+    const int y = g.titleBar.top() + (TitleBarHeight - TitleButtonSize) / 2;
+    int right = g.titleBar.right() + 1 - TitleEndMargin;
+    const auto placeButton = [&right, y](bool shown) {
+        if (!shown)
+            return QRect();
+        const QRect button(right - TitleButtonSize, y, TitleButtonSize, TitleButtonSize);
+        right = button.left() - TitleButtonGap;
+        return button;
+    };
+    g.close = placeButton(parts.close);
+    g.maximise = placeButton(parts.maximise);
+    g.minimise = placeButton(parts.minimise);
     // The client area runs from the row just below the title bar down to the inner side of the
     // bottom border.
     g.client = QRect(g.titleBar.left(), g.titleBar.bottom() + 1, g.titleBar.width(),
@@ -108,12 +171,7 @@
         paintIcon(painter, g.icon, frame.icon);
     painter.setFont(uiFont(13, frame.active));
     painter.setPen(frame.active ? Colours::Text : QColor(120, 122, 124));
-    const int left = g.icon.isNull() ? g.titleBar.left() + 10 : g.icon.right() + 8;
-    // The caption stops 8px before the leftmost button that is present: minimise, then maximise,
-    // then close.
-    const int right = (g.minimise.isNull() ? (g.maximise.isNull() ? g.close : g.maximise) : g.minimise).left() - 8;
-    // max(0, ...) keeps the width from going negative when the icon and buttons leave no room.
-    const QRect captionRect(left, g.titleBar.top(), std::max(0, right - left), TitleBarHeight);
+    const QRect captionRect = titleCaptionRect(g);
     const QString caption =
         QFontMetrics(painter.font()).elidedText(frame.caption, Qt::ElideRight, captionRect.width());
     painter.drawText(captionRect, Qt::AlignVCenter | Qt::AlignLeft, caption);
@@ -122,7 +180,8 @@
         drawTitleButton(painter, g.minimise, 0, frame.active);
     if (!g.maximise.isNull())
         drawTitleButton(painter, g.maximise, frame.maximised ? 3 : 1, frame.active);
-    drawTitleButton(painter, g.close, 2, frame.active);
+    if (!g.close.isNull())
+        drawTitleButton(painter, g.close, 2, frame.active);
 
     // The border is stroked only when not maximised, matching the zero border in
     // windowFrameGeometry.
